The tests for the shared section's text miss two cases at its edges. The check that a too-long text is refused would also pass if that text were cut to fit, because the refused text repeats the one already there. The tests should catch a cut text and a write past the section's end. They should also pin that an untouched section, all zeros, holds no results and no pending writes.

The test of `PutSectionText` promises in its comment that a longer text leaves the section as it was rather than cut, but its values cannot tell the two apart. It puts `longest`, which is `kResultsSize - 1` letters `r`, and then offers `longest + "s"`. If `PutSectionText` returned false but still copied as much as fits, with a zero at the end, the section would hold the same run of `r` as before. `SectionText` would return `longest` and the check would pass.

With `kResultsSize` at 32768, `longest` has 32767 letters and the refused text has 32768. Cut to 32767, the refused text is exactly `longest`, because only the final `s` is lost. If the refused text is 32768 letters `s` instead, its cut form is 32767 letters `s`, which differs from what is there at the first byte. The length offered is the same as today, so the boundary stays covered. I also try `kResultsSize + 1` and twice `kResultsSize`, so that the refusal is not pinned at one length alone. After each refusal I compare the whole buffer with a copy taken before it, because `SectionText` shows just the bytes before the first zero. That comparison also implies the present check that `longest` is still there.

The other weakness is the buffer, which is exactly `kResultsSize` bytes long. A single zero written one byte too far would land on the string's own terminator, which is already zero, so nothing would show. Eight bytes of `x` after the section make such a write visible, and they are checked after the longest text and again at the end. I do not check the bytes between a short text's zero and the section's end. The header promises just the text and its zero at the start, so what lies behind them is not this test's business.

The smallest text deserves a case as well. Putting an empty text over `end\n` should succeed, since its zero fits, and the section should then read as empty. Both section tests start from a buffer filled with `x`, so neither starts from a section that nothing was put in. The header says that an updater which does not end normally leaves the section empty, and that the launcher then knows it has no results. A separate test fits that better than another line in the put test, because no put is involved.

That test takes `kResultsSize` zero bytes, expects `SectionText` to give an empty string, and passes this on to `ParseResults` and `ParsePending`. Both should return false, as the header says an empty text is no pending writes and results need their `end`. I start `count` at -1, so the expected 0 proves that `ParsePending` sets it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -94,6 +94,20 @@
   RecordHub(nullptr, hub);  // a run not asked for results
 }
 
+// A section that nothing was put in is all zeros: its text is empty, and
+// that is neither results nor pending writes.
+TEST(UpdaterResults, AnUntouchedSectionHoldsNoResultsAndNoPendingWrites) {
+  const std::string section(kResultsSize, '\0');
+  const std::string text = SectionText(section.data());
+  EXPECT_EQ("", text);
+  UpdaterResults results;
+  EXPECT_FALSE(ParseResults(text, &results));
+  PendingWrite writes[kResultsHubs];
+  int count = -1;
+  EXPECT_FALSE(ParsePending(text, writes, &count));
+  EXPECT_EQ(0, count);
+}
+
 // A section's text ends at its first zero byte, and never past its end
 // when a writer left none.
 TEST(UpdaterResults, SectionTextStopsAtTheFirstZeroOrTheSectionsEnd) {
@@ -108,14 +122,24 @@
 // the last text that leaves room for its zero; a longer one leaves the
 // section as it was rather than cut.
 TEST(UpdaterResults, ASectionTextPutReadsBackWholeOrIsNotPutAtAll) {
-  std::string section(kResultsSize, 'x');
+  // The bytes after the section, which no put may reach.
+  const std::string beyond(8, 'x');
+  std::string section = std::string(kResultsSize, 'x') + beyond;
   const std::string longest(kResultsSize - 1, 'r');
   ASSERT_TRUE(PutSectionText(&section[0], longest));
   EXPECT_EQ(longest, SectionText(section.data()));
-  EXPECT_FALSE(PutSectionText(&section[0], longest + "s"));
-  EXPECT_EQ(longest, SectionText(section.data()));
+  EXPECT_EQ(beyond, section.substr(kResultsSize));
+  // Another letter than the text already there, so that a cut one shows.
+  const std::string before = section;
+  for (const uint32_t size : {kResultsSize, kResultsSize + 1, 2 * kResultsSize}) {
+    EXPECT_FALSE(PutSectionText(&section[0], std::string(size, 's'))) << size;
+    EXPECT_EQ(before, section) << size;
+  }
   ASSERT_TRUE(PutSectionText(&section[0], "end\n"));
   EXPECT_EQ("end\n", SectionText(section.data()));
+  ASSERT_TRUE(PutSectionText(&section[0], ""));
+  EXPECT_EQ("", SectionText(section.data()));
+  EXPECT_EQ(beyond, section.substr(kResultsSize));
 }
 
 }  // namespace
